Some of the plan tests only work when the tool behaves. If it exits before opening the named pipe, the pipe test hangs forever. If a tool started in the background ends early, the two tests that signal a running tool keep polling for about two minutes, then report only that the output was not begun. If a check fails while that tool still runs, it is left running in a directory being removed. Make these failures end promptly, say how the background tool ended, and leave no started process behind. Existing checks must stay.

These tests judge a tool while it runs, and three of their waits assume that the tool gets as far as it should. When it does not, the test either blocks or reports something that says little about the cause. The purpose here is that a broken tool produces a quick, readable failure.

The worst case is the named pipe. The reader thread opens `fifo` with a `std::ifstream`, and that open blocks until some process opens the write end. If the tool exits first, `run_tool` returns but `reader.join()` never does. The same happens if the tool puts a regular file where the pipe was, because the thread still waits on the old pipe. That second failure is exactly what this test exists to catch, so a hang is the worst way to report it.

The two signal tests have a milder form of the problem. Their loops run up to 24000 times with a 5 ms sleep, and they look only at the directory. They never ask whether the process they started is still alive. After the signal they call `waitpid` with no flags, so a tool that ignores SIGTERM, or a batch that never notices its killed copy, blocks the test without limit.

The third problem is what stays behind. `ASSERT_EQ` and `ASSERT_GT` return from the test body at once, and nothing then stops the process that `start` forked. The fixture's `TempDir` members remove their directories at destruction, so a surviving tool goes on writing into a tree that is being deleted, and it also takes processor time from later tests.

Take a concrete value. If `execv` fails, the child exits with 98. Today the stopped-run test sees no temporary file, sleeps for 24000 times 5 ms, which is 120 seconds, and then prints "the output was not begun". The code 98 is never looked at, although the comment in `start` says that it exists to be told apart. With the new code, `ended()` collects the status on one of the first polls, and the assertion prints "the tool ended with exit code 98: " followed by whatever is in `stderr.txt`.

For the pipe, I considered keeping the blocking reader and releasing it after the run by opening the write end with `O_NONBLOCK`. That works when the pipe is still in place, but it must be repeated in case the reader thread has not reached its open yet. It also fails when the path now names a regular file, since the open then reaches the wrong object. I prefer to open the read end in the test before the tool starts, with `O_NONBLOCK`, and to keep that descriptor. The reader then never waits inside an open, whatever happens to the path.

A non-blocking reader needs its own rule for the end of the data, because `read` returns 0 both before the first writer arrives and after the last one leaves. I let the main thread set `finished` after `run_tool` returns, and the reader stops on an empty read only if it saw `finished` before that read. The order matters. If the flag were loaded after the read, the tool could write its last bytes and exit between the two, and those bytes would be lost. The descriptor also gets `O_CLOEXEC`, so that the tool does not inherit a read end of its own output.

For the background runs, the fixture remembers the process in `running` and its wait status in `status`. `ended()` calls `waitpid` with `WNOHANG` and sets `running` back to -1 once the child is collected. That reset is important, because a collected process id may be reused, and neither a test nor `TearDown` should signal it. In the stopped-run test, `ASSERT_FALSE(ended())` comes before `kill`, so the id still belongs to our child at that point, even if it has only just become a zombie.

`poll_until` keeps the present interval and limit and is used for both kinds of wait. Before the signal, the condition is that the temporary file appears or that the tool ends. After it, the condition is only that the tool ends, so this wait now has a limit of about two minutes where it had none. Finishing the rest of a batch with a million points per input should probably take far less than that, even in a slow build.

Killing only the started process in `TearDown` is not enough for a batch, since its copies are separate processes and would outlive it. I therefore put the tool into its own process group and send SIGKILL to the whole group. Both the child and the parent call `setpgid`, so the group exists by the time `start` returns, whichever side runs first. The parent's call may fail once the child has reached `execv`, and that is harmless because the child has already done it. The copies probably stay in the group they inherit.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the background tool directly. I accept that, because the alternative is to send SIGTERM and trust the tool to clean up its copies, and trusting the tool is the wrong choice when a check has just failed. A failed `fork` is covered too. `start` reports it, `running` stays at or below 0, `ended()` is true at once, and the guard in `TearDown` keeps a negative id away from `kill`.

The existing expectations stay as they are: exit status 128 + SIGTERM for the stopped run, 1 for the batch, and no temporary files. `status` becomes a fixture member, so the lines that examine it read the same. The pipe cases still compare `got` with `expected` byte for byte, and anything the tool writes up to its exit now counts, not just what arrives before its first close.

A test should pin down the early end itself, since otherwise this path runs only when something is already broken. A run whose report names a directory is refused, so `-report sub` suits this well. With `-o fifo` the old reader would wait for a writer that never comes; with the new one I expect code 1, an empty `got` and a pipe that is still a pipe. Started in the background with the same report, the tool should be seen to end with exit code 1, and `ending` should carry its ERROR line.

One limit remains. `run_program` itself waits for the tool without a deadline, so a tool that hangs in the foreground still hangs its test. That helper is shared through its header, and a deadline there is a separate decision. What I fix here are the waits that outlast a tool which has already ended, and the background runs that this fixture starts itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +86,16 @@
     }
   }
 
-  // Starts the tool in `dir` without waiting; its standard error to a file.
+  // A tool that a failed check left running is killed, with the copies it made, before the
+  // directories it writes into are removed.
+  void TearDown() override {
+    if (running <= 0) return;
+    kill(-running, SIGKILL);
+    waitpid(running, nullptr, 0);
+  }
+
+  // Starts the tool in `dir` without waiting, in a process group of its own; its standard error
+  // to a file.
   pid_t start(const std::vector<std::string>& args, const std::string& dir) {
     // argv points into the local words strings; the forked child has its own copy of them, which
     // stays valid until execv replaces the process.
@@ -102,11 +112,74 @@
       const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // A setup failure exits with 99 and a failed exec with 98, so both can be told apart from
       // the tool's own exit codes.
-      if (fd < 0 || dup2(fd, 2) < 0 || chdir(dir.c_str()) != 0) _exit(99);
+      if (setpgid(0, 0) != 0 || fd < 0 || dup2(fd, 2) < 0 || chdir(dir.c_str()) != 0) _exit(99);
       execv(argv[0], argv.data());
       _exit(98);
     }
+    EXPECT_GT(pid, 0) << "the tool could not be forked";
+    // Set on both sides, so the group exists whichever runs first; once the child has reached
+    // execv this call fails, and is not needed.
+    if (pid > 0) setpgid(pid, pid);
+    running = pid;
     return pid;
+  }
+
+  // Whether the started tool has ended, without waiting for it; `status` then holds how.
+  bool ended() {
+    if (running <= 0) return true;
+    if (waitpid(running, &status, WNOHANG) == 0) return false;
+    // Its process id may now be given to another process and must not be signalled.
+    running = -1;
+    return true;
+  }
+
+  // How the tool ended and what it wrote to standard error, for the message of a failed check.
+  std::string ending(const std::string& dir) const {
+    const std::string how = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return "the tool ended with " + how + ": " + file_bytes(dir + "/stderr.txt");
+  }
+
+  // Polls every 5 ms, up to 24000 times (about two minutes), until `reached` returns true.
+  template <typename Condition>
+  bool poll_until(Condition reached) {
+    for (int i = 0; i < 24000; i++) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Runs the tool to its end while what arrives in the pipe "fifo" of `dir` is added to `got`.
+  // The read end is open before the tool starts and never blocks, so the reader finishes even
+  // when the tool fails before it opens the pipe or puts a file in its place.
+  RunResult run_into_fifo(const std::vector<std::string>& args, const std::string& dir,
+                          std::string* got) {
+    const int fd = open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "the pipe could not be opened";
+    if (fd < 0) return RunResult();
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+      char bytes[65536];
+      while (true) {
+        // Loaded before the read: an empty pipe is the end only if the tool had ended by then.
+        const bool last = finished;
+        const ssize_t n = read(fd, bytes, sizeof(bytes));
+        if (n > 0) {
+          got->append(bytes, size_t(n));
+        } else if (last) {
+          break;
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    });
+    const RunResult r = run_tool(args, dir);
+    finished = true;
+    reader.join();
+    close(fd);
+    return r;
   }
 
   // Two inputs large enough to be still written when a signal comes.
@@ -120,6 +193,9 @@
       ASSERT_TRUE(write_survey(spec, dir + "/big" + std::to_string(k) + ".las"));
     }
   }
+
+  pid_t running = -1;  // the started tool until its end is seen
+  int status = 0;      // its wait status from then on
 };
 
 TEST_F(TrevalonPlan, FilesThatWouldMeetAreRefusedBeforeAnyPointIsRead) {
@@ -331,17 +407,7 @@
     std::string got;
     RunResult r;
     if (std::string(c.target) == "fifo") {
-      // The reader opens the pipe alongside the tool. Opening a FIFO blocks until both ends are
-      // open, so without this thread the tool's open would wait forever; the reader then reads
-      // until the tool closes its end.
-      std::thread reader([&] {
-        std::ifstream in(dir + "/fifo", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        got = s.str();
-      });
-      r = run_tool(args, dir);
-      reader.join();
+      r = run_into_fifo(args, dir, &got);
     } else {
       // For /dev/stdout, the bytes are taken from the tool's captured standard output.
       r = run_program(TREVALON_BINARY, args, dir, "", &got);
@@ -365,6 +431,25 @@
   EXPECT_FALSE(fs::exists("/dev/null_x.las"));
 }
 
+TEST_F(TrevalonPlan, ARefusedRunIsSeenToEnd) {
+  const std::string dir = run_dir("ended", {"t1.las"});
+  fs::create_directories(dir + "/sub");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  // The report names a directory, so the tool ends without writing to the pipe.
+  std::string got;
+  const RunResult r =
+      run_into_fifo({"-i", "t1.las", "-o", "fifo", "-report", "sub"}, dir, &got);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(got.size(), 0u);
+  EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
+  // Started without waiting, its end is seen and told with its error line.
+  start({"-i", "t1.las", "-report", "sub"}, dir);
+  ASSERT_TRUE(poll_until([&] { return ended(); })) << "the tool did not end";
+  const std::string how = ending(dir);
+  EXPECT_NE(how.find("exit code 1: "), std::string::npos) << how;
+  EXPECT_NE(how.find("ERROR: the report 'sub' names a directory\n"), std::string::npos) << how;
+}
+
 TEST_F(TrevalonPlan, AStoppedRunRemovesItsOutputWhateverThePathLength) {
   const std::string dir = runs.file("long");
   // Past a kilobyte of path, in directories of 200 characters.
@@ -373,17 +458,15 @@
   fs::create_directories(deep);
   make_big_inputs(dir);
   const pid_t pid = start({"-i", "big1.las", "-odir", deep}, dir);
-  // Polls every 5 ms, up to 24000 times (about two minutes), until the output's temporary file
-  // appears.
-  for (int i = 0; i < 24000 && temporaries_in(deep) < 1; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Waits until the output's temporary file appears; a tool that ends before that is not waited
+  // for.
+  poll_until([&] { return temporaries_in(deep) > 0 || ended(); });
+  ASSERT_FALSE(ended()) << ending(dir);
   ASSERT_EQ(temporaries_in(deep), 1) << "the output was not begun";
   // SIGTERM must lead to a normal exit with status 128 + SIGTERM, remove the temporary file and
   // leave no final output.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(poll_until([&] { return ended(); })) << "the tool did not stop on SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_EQ(temporaries_in(deep), 0);
@@ -395,26 +478,26 @@
   fs::create_directories(dir);
   make_big_inputs(dir);
   // Two inputs with two cores, so the inputs are handed to copies of the tool.
-  const pid_t batch = start({"-i", "big1.las", "big2.las", "-cores", "2"}, dir);
+  start({"-i", "big1.las", "big2.las", "-cores", "2"}, dir);
   // The copy writing big1's output is named by its temporary file.
   long copy = -1;
   const std::string prefix = "big1_1.las.";
-  for (int i = 0; i < 24000 && copy < 0; i++) {
+  poll_until([&] {
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       // atol reads the text after the prefix up to the first non-digit: a name
       // "big1_1.las.4321.tmp" gives 4321, taken as the copy's process id.
       if (name.compare(0, prefix.size(), prefix) == 0) copy = atol(name.c_str() + prefix.size());
     }
-    if (copy < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return copy >= 0 || ended();
+  });
+  ASSERT_FALSE(ended()) << ending(dir);
   ASSERT_GT(copy, 0) << "the copy did not begin its output";
   // Killed outright, it cannot clean up after itself.
   kill(pid_t(copy), SIGKILL);
-  int status = 0;
   // The batch as a whole must exit with 1, leave no temporary file or output for big1, and name
   // signal 9 in its error line.
-  waitpid(batch, &status, 0);
+  ASSERT_TRUE(poll_until([&] { return ended(); })) << "the batch did not end after its copy";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(temporaries_in(dir), 0);
